The rubble in the structure explosion, the splats in `Gib` and the coins in `PickupMoney` get their random values in an order that C++ leaves to the compiler. The same seed can therefore produce different sounds from different toolchains. These three sounds should follow from their request alone, with the value ranges they have now, so that generated assets are reproducible across builds.

All three loops scatter short sounds by calling `rng.range` inside the argument list of `MixInto`. C++ does not specify the order in which function arguments are evaluated, and each `rng.range` call advances the same generator. The compiler therefore decides which draw becomes which value. The rubble loop is the worst case: it has two draws inside the `Impact` call, whose body probably draws noise as well, and two more for the start time and gain. In `Gib` the splat's own noise competes with the draws for its start and level, and in `PickupMoney` the jitter competes with the level. `Rng` is meant to give the same sequence on every machine, and these loops defeat that.

Take two consecutive uniform draws of 0.25 and 0.75 that feed the two pitches of a rubble impact. If the body pitch is evaluated first, it becomes 300 Hz and the thud 105 Hz. If the thud is evaluated first, it becomes 75 Hz and the body 500 Hz. Both results are legal today. With each draw in its own statement, body first, only 300 Hz and 105 Hz remain possible. For a coin, the same two draws give 5 ms of jitter with a level of 0.7, or a level of 0.5 with 15 ms of jitter. Drawing the start before the level settles on the first pair.

The remedy is to give each draw a named local, because full statements are sequenced. The order still has to be chosen, and I take the order in which the arguments are written: the pitches, then the rendered impact or splat with its noise, then the start, then the gain. A compiler that already evaluates arguments from left to right keeps exactly the sound it produces now. Drawing the start and gain before rendering would look a little tidier, but it would shift the noise draws and change the output for such compilers too. The coin's lambda only rings partials and draws nothing, so its start and level can be drawn before the render without affecting the sequence.

Seeding a separate generator per draw would also remove the dependence, but it would change the output everywhere for no further benefit. The ranges, the piece counts and the mixing stay as they are. On a compiler that evaluates arguments in another order, the three sounds do change once, to the result that every toolchain then shares. The comment above the rubble loop describes the unspecified order, so it has to describe the fixed one instead.

A test should render a structure explosion, a big and a small gib and a money pickup from fixed seeds, and compare the buffers between two compilers. Small floating-point differences in the maths library are possible, so a tolerance is safer than a bitwise comparison. A swapped draw moves an onset or a pitch far beyond any such tolerance.

@@ -425,12 +425,17 @@
                            0.25;
                 }));
     } else if (kind == 4) {  // structure: collapsing rubble
-        // Fourteen 0.3 s rubble impacts land between 0.3 and 2.2 s; the rng.range calls share one
-        // argument list, whose order of evaluation C++ leaves unspecified, so which draw becomes
-        // which value can vary between compilers.
-        for (int i = 0; i < 14; ++i)
-            MixInto(out, Impact(rng, Frames(0.3), rng.range(200.0, 600.0), 0.05, rng.range(60.0, 120.0), 0.08, 0.8),
-                    Frames(rng.range(0.3, 2.2)), rng.range(0.08, 0.25));
+        // Fourteen 0.3 s rubble impacts land between 0.3 and 2.2 s. Each draw is a statement of its
+        // own, because C++ leaves the evaluation order of arguments unspecified and the same seed
+        // must give the same rubble from every compiler.
+        for (int i = 0; i < 14; ++i) {
+            const double bodyHz = rng.range(200.0, 600.0);
+            const double thudHz = rng.range(60.0, 120.0);
+            const Buffer chunk = Impact(rng, Frames(0.3), bodyHz, 0.05, thudHz, 0.08, 0.8);
+            const double at = rng.range(0.3, 2.2);
+            const double gain = rng.range(0.08, 0.25);
+            MixInto(out, chunk, Frames(at), gain);
+        }
     }
     AddReverb(out, 1, 0.2, 0.7, 0.4);
     return FinishOneShot(std::move(out), 0.97);
@@ -561,13 +566,14 @@
         BandNoise wet;
         const SmoothRandom wobble(rng, 1.0, 0.012);
         const double hz = rng.range(500.0, 1200.0);
-        MixInto(out,
-                RenderMono(Frames(0.25),
-                           [&](double t, int64_t) {
-                               return wet.next(rng, hz * (1.0 + 0.5 * wobble.at(t)), 3.0) *
-                                      AttackDecay(t, 0.005, 0.05) * 2.0;
-                           }),
-                Frames(rng.range(0.0, big ? 0.35 : 0.15)), rng.range(0.5, 1.0));
+        const Buffer splat = RenderMono(Frames(0.25), [&](double t, int64_t) {
+            return wet.next(rng, hz * (1.0 + 0.5 * wobble.at(t)), 3.0) * AttackDecay(t, 0.005, 0.05) * 2.0;
+        });
+        // Start and level are drawn after the splat's noise, in separate statements, so the order
+        // of the draws does not depend on the compiler.
+        const double at = rng.range(0.0, big ? 0.35 : 0.15);
+        const double gain = rng.range(0.5, 1.0);
+        MixInto(out, splat, Frames(at), gain);
     }
     return FinishOneShot(std::move(out), big ? 0.9 : 0.7);
 }
@@ -736,10 +742,13 @@
     // of jitter, and a random level.
     for (int i = 0; i < 4 + r.variant; ++i) {
         const double base = rng.range(2200.0, 3400.0);
+        // Drawn in separate statements, so the order of the draws does not depend on the compiler.
+        const double at = i * 0.045 + rng.range(0.0, 0.02);
+        const double gain = rng.range(0.4, 0.8);
         // The lambda captures base by reference; this holds because RenderMono finishes inside the
         // loop body.
         MixInto(out, RenderMono(Frames(0.3), [&](double t, int64_t) { return RingPartials(t, base, coin, 4); }),
-                Frames(i * 0.045 + rng.range(0.0, 0.02)), rng.range(0.4, 0.8));
+                Frames(at), gain);
     }
     return FinishOneShot(std::move(out), 0.55);
 }
